In reportDataOpening, the four outcomes that blame the database file itself (missing, not a database, empty, corrupt) each repeat the title, file name, restore advice and false answer. State that shared part once, so the cases cannot drift apart. Every message stays as it is.

In reportDataOpening, the cases Missing, NotADatabase, Empty and Corrupt do the same thing. Each calls stop with kOpenTitle, fills name into a sentence with arg, appends restore and returns false. Only the sentence differs. Because the pattern is written out four times, a new case of this kind could easily leave out the restore advice or the return false. In a switch, a forgotten return would fall through and show a second message.

I put the pattern into a local lambda, stopOverFile, which takes the sentence with its %1 still open, shows the message and answers false. Each of the four cases then becomes a single return with its own sentence. A lambda suits this better than a function at namespace level, because name and restore are already locals here and would otherwise have to be passed in every time. I leave InUse and DiskFull alone: InUse has a blank title and takes its text from errorRow, and DiskFull goes through stopForFullDisk. Neither appends restore. Unreadable first looks at folderWritable, so it does not fit the pattern either.

The order of the operations matters slightly: arg runs on the sentence alone and restore is appended afterwards, as today. For a Corrupt file at /data/quelt.db, the present lines show "ไม่สามารถทำงานได้ แฟ้มฐานข้อมูล /data/quelt.db เสียหาย" followed by restore, and return false. The new lines build the same text, pass the same title and return false. A path that itself contains %1, such as /data/%1/quelt.db, also gives the same text in both, since arg is applied only once and does not look again at what it has inserted.

Nothing changes for startup, which still gets false for these outcomes. A test should pin down, for each of the four statuses, the title, the complete text including the file path and the restore advice, and that exactly one message appears before start-up is refused. The full text is worth comparing, because a check on the title alone would not notice a lost restore advice.

@@ -107,6 +107,11 @@
     const QString restore = QStringLiteral(
         " กรุณานำแฟ้มข้อมูลสำรอง (จากเมนู สำรองข้อมูล) มาวางแทนแฟ้มนี้ หรือคัดลอกแฟ้มนี้จากชุดติดตั้ง"
         "มาไว้ในโฟลเดอร์ของโปรแกรม แล้วเริ่มโปรแกรมใหม่");
+    // The file is missing or unusable: tells what is wrong with it and what to put in its place.
+    const auto stopOverFile = [&](const QString& problem) {
+        stop(kOpenTitle, problem.arg(name) + restore);
+        return false;
+    };
     switch (o.lock) {
     case ProgramLock::Result::Held: break;
     case ProgramLock::Result::InUse: stop(QStringLiteral(" "), errorRow({1705, {}}).text); return false;
@@ -117,19 +122,14 @@
     case Database::OpenStatus::Ok:
     case Database::OpenStatus::MissingTables: return true;
     case Database::OpenStatus::Missing:
-        stop(kOpenTitle, QStringLiteral("ไม่สามารถทำงานได้ ไม่พบแฟ้มฐานข้อมูล %1.").arg(name) + restore);
-        return false;
+        return stopOverFile(QStringLiteral("ไม่สามารถทำงานได้ ไม่พบแฟ้มฐานข้อมูล %1."));
     case Database::OpenStatus::InUse: stop(QStringLiteral(" "), errorRow({1705, {}}).text); return false;
     case Database::OpenStatus::NotADatabase:
-        stop(kOpenTitle, QStringLiteral("ไม่สามารถทำงานได้ แฟ้ม %1 ไม่ใช่แฟ้มฐานข้อมูลของโปรแกรม").arg(name) + restore);
-        return false;
+        return stopOverFile(QStringLiteral("ไม่สามารถทำงานได้ แฟ้ม %1 ไม่ใช่แฟ้มฐานข้อมูลของโปรแกรม"));
     case Database::OpenStatus::Empty:
-        stop(kOpenTitle,
-             QStringLiteral("ไม่สามารถทำงานได้ แฟ้มฐานข้อมูล %1 ว่างเปล่า (ขนาด 0 ไบต์) หรือเสียหาย").arg(name) + restore);
-        return false;
+        return stopOverFile(QStringLiteral("ไม่สามารถทำงานได้ แฟ้มฐานข้อมูล %1 ว่างเปล่า (ขนาด 0 ไบต์) หรือเสียหาย"));
     case Database::OpenStatus::Corrupt:
-        stop(kOpenTitle, QStringLiteral("ไม่สามารถทำงานได้ แฟ้มฐานข้อมูล %1 เสียหาย").arg(name) + restore);
-        return false;
+        return stopOverFile(QStringLiteral("ไม่สามารถทำงานได้ แฟ้มฐานข้อมูล %1 เสียหาย"));
     case Database::OpenStatus::DiskFull: stopForFullDisk(c.folder); return false;
     case Database::OpenStatus::Unreadable:
         if (!folderWritable(c.folder)) {
